ReadSmallRegularFile can report success while handing back only part of a file. A file that grows after its size is checked comes back cut at the old length, and a regular file whose reported size is 0 although it has content, as under /proc, comes back empty. The caller cannot tell either result from a complete read. A successful read should deliver everything up to the end of the file, and a file that turns out to exceed the limit while being read should get the usual "larger than … KiB" refusal. A failed read should leave the caller's text untouched.

ReadSmallRegularFile takes st_size from fstat, refuses the file if that number is above limit, and then assigns text that many zero bytes. The read loop runs while done is less than text.size(), so the number from fstat decides both how much room there is and when reading stops. The function never asks the file whether there is more. The header promises the whole of path, so a true result with part of the content breaks that promise.

The comment above the buffer admits half of this: a file that grows meanwhile yields only its first st_size bytes. Suppose fstat reports 1000 bytes and another process appends 500 before the loop gets going. The loop stops once done reaches 1000, and the function returns true with 1000 bytes. Nothing in the return value or in reason says that 500 bytes are missing. Reading until read returns 0 gives all 1500 bytes instead.

The other half needs no race at all. Many files under /proc pass S_ISREG and report an st_size of 0, because their content is produced when they are read. For /proc/self/status the present code assigns an empty string, the loop condition is false at once, and the result is true with an empty text. With reading driven by the end of the file, the same call returns the status text, provided it fits within the limit.

The cause is the same in both cases: the size is treated as a fact about the content when it is only a snapshot. I therefore want the loop to count bytes as they arrive and to stop at the end of the file. The fstat check remains useful as a cheap early refusal, since a file that already reports too many bytes need not be read. It just stops deciding how much of an accepted file is delivered.

Once the size no longer bounds the loop, limit has to. Take a limit of 65536 and a file that is 65000 bytes at fstat and 70000 by the time it is read. Today the caller gets 65000 bytes and true. With 16384-byte chunks that each fill completely, four reads bring exactly 65536 bytes, and the fifth brings another 4464. No room is left, so the function returns false with "larger than 64 KiB", the same text that the early check gives for a file that is too large from the start.

The comparison needs care at the edge. I compare the arriving count with limit minus contents.size(), not the sum with limit. The collected size never exceeds limit, so the subtraction cannot wrap, whereas a sum could wrap for a very large limit. A file of exactly 65536 bytes must still be accepted: its last bytes fit, the next read returns 0, and the loop ends normally. A limit of 0 still accepts an empty file.

I considered calling fstat again after the loop and repeating the read if the size has changed. That would catch growth, but not the /proc case, where the size is 0 both times. Allocating limit plus one bytes up front would handle both cases, but it reserves the maximum for every tiny file and has its own overflow at the largest limit. A fixed chunk appended to a string is simpler, and its memory use follows the actual content.

The loop now has several exits, so I move it into a file-local function, ReadToEnd, instead of nesting it deeper in the else branch. The refusal text is needed in two places, so a small LargerThan function builds it, and the note about the division rounding down moves there. The interrupted-read handling keeps its meaning: EINTR tries again, and any other error ends the read with strerror text.

Today text is the working buffer, so a read error halfway leaves the partial content in the caller's string alongside a false result. The earlier refusals, such as "not a regular file", do not touch text. I collect into a local string and move it into text only on success, which makes the failures consistent. A caller that checks the return value, as the preset shelf does, should not notice, although one that deliberately used partial text after a failure would.

Reading files that report size 0 also gives O_NONBLOCK a second job. A few regular files under /proc can make a reader wait for data, and until now their zero size meant that they were never read. The flag is already passed to open, so such a read fails with the system's reason instead of hanging, which keeps the header's promise that the function never waits. The comment beside open should say so, because someone might otherwise think that the flag matters only for pipes.

Shrinking needs no special treatment. If a file reports 1000 bytes and is cut to 400 before the first read, the present code stops at the zero return and resizes text to 400. The new loop stops at the same zero return with 400 bytes collected, so the trimming step disappears. What this does not offer is a consistent snapshot: a file rewritten in place during the read can still mix old and new bytes. Preventing that would need cooperation from the writer, and it is a separate matter from stopping early.

Tests can pin most of this without racing. Reading /proc/self/status with a generous limit should succeed with non-empty text, and the same file with a limit of 16 bytes should fail with "larger than 0 KiB" while a preset text value survives. Ordinary files of zero bytes, of exactly the limit and of one byte more cover the boundary, and a file longer than 16384 bytes checks that chunks join in order. The opening comment of the file should also change, because it says that each wrapper stands alone and reports only strerror text, which does not fit these refusals.

@@ -1,6 +1,6 @@
 /*
- * Thin POSIX wrappers for the host's file and process queries. Each one stands alone and reports
- * failure as strerror text in `reason`.
+ * Thin POSIX wrappers for the host's file and process queries. Those that take a `reason` report a
+ * failed system call there as strerror text; ReadSmallRegularFile also words refusals of its own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +10,45 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/hostkit/platform/file_system.h"
 
 namespace hostkit {
+
+namespace {
+
+// The refusal for a file of more than `limit` bytes. A limit of 65536 reads "larger than 64 KiB";
+// the division rounds down.
+std::string LargerThan(size_t limit) { return "larger than " + std::to_string(limit / 1024) + " KiB"; }
+
+// Reads `fd` from its current position to the end of the file into `text`, counting the bytes that
+// arrive instead of trusting a size reported beforehand. False with the reason when a read fails or
+// more than `limit` bytes arrive; `text` then keeps what it held.
+bool ReadToEnd(int fd, size_t limit, std::string& text, std::string& reason) {
+  std::string contents;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;  // the end of the file, wherever it is by now
+    const size_t arrived = static_cast<size_t>(got);
+    // `contents` never exceeds `limit`, so this subtraction cannot wrap, while a sum could.
+    if (arrived > limit - contents.size()) {
+      reason = LargerThan(limit);
+      return false;
+    }
+    contents.append(chunk, arrived);
+  }
+  text = std::move(contents);
+  return true;
+}
+
+}  // namespace
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
   struct stat facts {};
@@ -71,8 +106,9 @@
 }
 
 bool ReadSmallRegularFile(const std::string& path, size_t limit, std::string& text, std::string& reason) {
-  // O_NONBLOCK lets opening a named pipe with no writer return at once, and O_NOCTTY stops a
-  // terminal from becoming the controlling terminal.
+  // O_NONBLOCK lets opening a named pipe with no writer return at once, and makes the few regular
+  // files under /proc that wait for data fail the read instead. O_NOCTTY stops a terminal from
+  // becoming the controlling terminal.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -85,27 +121,12 @@
   } else if (!S_ISREG(about.st_mode)) {
     reason = "not a regular file";
   } else if (static_cast<unsigned long long>(about.st_size) > limit) {
-    // A limit of 65536 reads "larger than 64 KiB"; the division rounds down.
-    reason = "larger than " + std::to_string(limit / 1024) + " KiB";
+    reason = LargerThan(limit);
   } else {
-    // The buffer is sized from fstat, so a file that grows meanwhile yields only its first st_size
-    // bytes.
-    text.assign(static_cast<size_t>(about.st_size), '\0');
-    size_t done = 0;
-    read = true;
-    while (done < text.size()) {
-      const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        reason = std::strerror(errno);
-        read = false;
-        break;
-      }
-      if (got == 0) break;  // shortened while read: what is there
-      done += static_cast<size_t>(got);
-    }
-    // Trims the unread end when the file shrank between fstat and the reads.
-    text.resize(done);
+    // st_size only turns away files known to be too large. The file may grow or shrink from here
+    // on, and files under /proc report 0 whatever they hold, so the end of the file decides how
+    // much is read.
+    read = ReadToEnd(fd, limit, text, reason);
   }
   close(fd);
   return read;
